When a test starts a program that cannot be executed, for example because it is not installed, the child just ends with status 127 and its log file gains no word about why. The program itself may also end with 127, so the failure is hard to place. The log should name the program and the reason it could not be run, with the exit status staying 127.

The ChildProcess constructor that takes argv and logFile forks, points the child's output at the log with dup2, and calls execvp. When execvp fails, the lambda returns 127 and discards errno. A test then has a status that the started program could also have produced itself, and a log to which the child has added nothing. At least one test takes the status together with the log's text, so the log is the natural place for the explanation.

At the moment execvp returns, errno still holds the cause, and STDERR_FILENO already refers to the log. I therefore report from the child, right there, and return 127 as before. Throwing from the constructor would be the other option, but the parent would need a pipe to learn of the failure and would have to wait for the exec. It would also change what a caller gets today, namely a child that ends with 127.

The child is a forked copy of a process that may have threads, so another thread may have held a lock at the time of the fork. That rules out strerror, string building and streams between the fork and the exec, because they may allocate or take a lock. I use write and strlen on plain character arrays, and std::to_chars for the number, since it formats into a local buffer. The price is that I have to word the reasons myself. I do that for ENOENT and EACCES, the two most likely ones, and any other error gets a general phrase. The errno value is printed in every case, so the unusual ones can still be looked up.

Take argv holding only "zefa-absent", with no such program in PATH. Today the status is 127 and nothing is appended to the log. With the change the status is still 127, and the log gains "cannot run zefa-absent: no such file or directory (errno 2)". For a path to a regular file without execute permission, the line ends in "permission denied (errno 13)" instead, where today there is again no text. A program that does start never reaches the report, because a successful execvp does not return.

If the log itself cannot be opened, dup2 gets -1 and fails, so the child's stderr is still the one inherited from the test and the line appears there, which is still useful. If a write fails, the report stops and 127 remains as the only sign, just as today. A test should start a name that does not exist, expect 127 from wait, and look for that name in the log. A second one can use a scratch file with mode 0600 and look for the permission wording. Matching the name and the reason is enough, without pinning the whole line.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
     return address;
 }
 
+// Writes to stderr why execvp could not run program. This happens in the forked copy of a test that
+// may have threads, so nothing here allocates or takes a lock, as strerror may.
+void reportFailedExec(const char* program, int error) {
+    const char* reason = "execvp failed";
+    if (error == ENOENT) reason = "no such file or directory";
+    if (error == EACCES) reason = "permission denied";
+    char number[16] = {};  // one byte stays zero and ends the text
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {"cannot run ", program, ": ", reason, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        // When the report cannot be written, the exit status is left to tell of the failure.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
+}
+
 // Forks; the child runs body and ends with its result.
 pid_t forkRunning(const std::function<int()>& body) {
     // Read before the fork so that the child can tell afterwards whether the process that forked
@@ -132,8 +148,10 @@
         dup2(input, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        // execvp returns only on failure, and 127 then becomes the child's exit status.
+        // execvp returns only on failure. The log, by now the child's stderr, then says why, and
+        // 127 becomes the child's exit status.
         execvp(args[0], args.data());
+        reportFailedExec(args[0], errno);
         return 127;
     });
     close(log);
